When writing a backup over the save breaks off, for example because the disk is full, the save is left partly overwritten, and the player has to copy the kept file back by hand. A restore whose writing fails should try to give the save its former contents again. The failure message should say so when that succeeds, and still name the kept copy.

Once `guard.WriteBackup` has put the present save beside itself, `RestoreBackup` seeks to the start, writes the backup's bytes straight over the save, adjusts the size and flushes. If any of that raises, the handler only builds a message with the cause and the path in `kept`. The file itself stays as the broken write left it. Yet the former bytes are still in `now`, and the stream is still open, so the function has everything it needs to undo the damage.

Take a save of 100 bytes and a backup of 160 bytes on a disk with room for only 120. `stream.Write` returns 120, which is not 160, so `EWriteError` is thrown and the save is left as 120 bytes of the backup. With two files of 100 bytes and a write that stops at 60, the save becomes 60 bytes of the backup followed by 40 of its own. With the change, the first case writes the 100 former bytes, sees a size of 120 and cuts the file to 100. The second case simply overwrites the 60 foreign bytes. Neither needs more space than the save already had, so putting the contents back has a good chance even on a full disk.

Putting the save back takes the same steps as restoring it: seek, write, fix the size, flush. I therefore move them into one helper and use it for both directions, with the existing error texts unchanged. Copying the file at `kept` back through a second stream would be the other route, but the save is held exclusively by this stream and the bytes are already in memory. After the second write I also call `guard.CheckWritten` with the former bytes, so the message claims success only when the file reads back correctly. If putting back fails for any reason, that second failure is swallowed and the player gets today's message, because the first cause and the path of the kept copy are what matter then.

One failure must not trigger a write. `guard.CheckSameFile` sits in the same `try`, and when it raises, the name no longer denotes the unchanged file that was read. Writing the old bytes at that point could destroy somebody else's change. A flag set right after that check separates the two situations, and a failed check keeps its present wording. The final `CheckWritten` after a complete restore stays outside the `try`, so a mismatch found there is not undone either: another program may have written meanwhile.

The visible difference is one extra sentence after the kept path when the save has its former contents again. The caller in the restore window receives the returned text as before, and the success message does not change. A test should force a short write with a backup larger than the save, then check that the save equals its former bytes, that the kept copy exists, and that the message contains both its path and the new sentence. A second test should make `CheckSameFile` fail and check that nothing is written to the save and that the sentence is absent.

@@ -30,6 +30,33 @@
         QStringLiteral("%1: バックアップの一覧を開いた後に変わりました。一覧を開き直してください")
             .arg(QDir::toNativeSeparators(fileName))
             .toStdString());
+}
+
+// Makes `bytes` the whole contents of the file, on the disk.
+void writeWhole(TFileStream& stream, std::span<const std::uint8_t> bytes)
+{
+    const std::int64_t size = std::int64_t(bytes.size());
+    if (stream.Seek(0, soFromBeginning) != 0)
+        throw EWriteError("シークできません");
+    if (stream.Write(bytes.data(), size) != size)
+        throw EWriteError(
+            QStringLiteral("ファイルに書き込めません（%1）").arg(stream.LastError()).toStdString());
+    if (stream.Size() != size)
+        stream.SetSize(size);
+    stream.FlushToDisk();
+}
+
+// After a write that broke off: whether the save holds its former bytes again, read back.
+bool putBack(const SaveGuard& guard, TFileStream& stream, std::span<const std::uint8_t> former,
+    const QString& kept)
+{
+    try {
+        writeWhole(stream, former);
+        guard.CheckWritten(stream, former, kept);
+        return true;
+    } catch (const std::exception&) {
+        return false; // the first failure is the one to tell
+    }
 }
 
 } // namespace
@@ -75,27 +102,25 @@
         // Nothing of the save as it is now may be lost: it goes beside it first, whole and on the disk.
         const SaveGuard guard(fileName, stream);
         const QString kept = guard.WriteBackup(now.Bytes());
+        const std::span<const std::uint8_t> image(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        bool begun = false;
         try {
             guard.CheckSameFile(stream);
-            if (stream.Seek(0, soFromBeginning) != 0)
-                throw EWriteError("シークできません");
-            if (stream.Write(bytes.constData(), bytes.size()) != bytes.size())
-                throw EWriteError(
-                    QStringLiteral("ファイルに書き込めません（%1）").arg(stream.LastError()).toStdString());
-            if (stream.Size() != bytes.size())
-                stream.SetSize(bytes.size());
-            stream.FlushToDisk();
+            begun = true;
+            writeWhole(stream, image);
         } catch (const Exception& e) {
+            // Not left half written; but after a failed check nothing may be written at all.
+            const bool back = begun && putBack(guard, stream, now.Bytes(), kept);
             // Where the save as it was now lies, for the player to go back to.
-            throw EWriteError(QStringLiteral("%1。戻す前のセーブデータは %2 にあります")
-                                  .arg(QString::fromUtf8(e.what()), QDir::toNativeSeparators(kept))
+            throw EWriteError(QStringLiteral("%1。戻す前のセーブデータは %2 にあります%3")
+                                  .arg(QString::fromUtf8(e.what()), QDir::toNativeSeparators(kept),
+                                      back ? QStringLiteral("。セーブデータは戻す前の内容に書き直しました")
+                                           : QString())
                                   .toStdString());
         }
         // Read back, as after a run: another program may have written meanwhile.
-        guard.CheckWritten(stream,
-            std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
-            kept);
+        guard.CheckWritten(stream, image, kept);
         return restoredMessage;
     } catch (const std::exception& e) {
         cause = QString::fromUtf8(e.what());
